When the cell places test for `translate` fails, it says too little to act on. If the plugin in `out.esp` is not the expected one, gtest prints only the start of two long byte lists, so nobody can tell which name was left untranslated. A wrong exit status comes without the command's own error output. A failure should say whether a plugin was written at all, where it first departs from the expected one, and what both hold around that point in readable form. The comparison must stay byte for byte, and this failure report should itself be tested.

The test runs `translate` and then begins its checks with two bare ones. `EXPECT_EQ(status, kExitOk)` compares the exit status, and a second `EXPECT_EQ` compares `files.get("out.esp")` with a plugin built by `places_plugin` from the new names. Both checks are correct about what they accept. The weakness is what they say when they fail, and for the second one that is close to nothing.

The cause is how gtest prints a container. `Bytes` is a vector of `std::byte`, and gtest shows the first 32 elements, each as a raw byte object, and then an ellipsis. A plugin with several records is far longer than that, and its start is probably a header that is the same on both sides. A missed reference in a late record therefore gives two identical-looking prefixes, and the developer has to dump both files by hand to find the place.

The status check has a smaller gap of the same sort. `run` gets `err` as the stream for its messages, and `refuse` prints its German refusal there before it returns `kExitRefused`. The check itself shows only two numbers. Attaching `err.str()` to it puts the reason beside the wrong status. It costs nothing on success, because gtest evaluates the streamed message only when the check fails.

For the plugin I want a predicate that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` and carries its own explanation. `same_plugin` takes the optional that `files.get` returns. It first treats a missing file as its own failure, then compares the two vectors with `==`, which is the same condition as today. Only after that does it use `std::mismatch` to find the first differing offset, so the diagnostics cannot loosen the check.

An alternative is to walk the records and name the record and sub-record that differ. That would read more nicely, but it would put a second parser of the plugin format into a test, and a parser can itself stumble over a damaged output, which is exactly when the message is needed. A window of raw bytes needs no knowledge of the format. The builder is given tags such as `CNAM` and `CNDT`, which are probably stored as plain text just before their values, so 24 bytes before the difference should usually be enough to recognise the sub-record.

The bytes need some care before they reach a terminal. Lengths and flags contain control bytes, and script lines end in carriage return and line feed, so `bytes_around` shows every byte below 0x20, and 0x7F, as a dot. Names are Windows-1252, so the window goes through `to_utf8`, and the umlaut in „Alte Mühle“ stays legible. At the edges, the start of the window is `at - std::min(at, kShownBytes)`, which cannot wrap around below zero, and its end is capped at the plugin's size. If one plugin is merely a prefix of the other, `std::mismatch` stops at the shorter one's end, and the two sizes in the message explain the rest.

Take a reference that should be translated but is not. The written bytes are `DNAM`, a four-byte length of 8 and `Old Mill`; the expected bytes are `DNAM`, a length of 10 and „Alte Mühle“. Deep inside a plugin, the present check prints neither name, because both lie beyond the 32 elements. For these two fragments alone, the new message says that the first difference is at byte 4, with 16 bytes written and 18 expected, followed by `DNAM....Old Mill` and `DNAM....Alte Mühle` on two lines. If no file exists at all, it says that no plugin was written.

Since a failure message is never seen while the tests pass, it can rot unnoticed, so I pin it with a second test. It uses exactly that pair of fragments, stored through `put_text`, and compares the whole message text. This covers the offset, both sizes, the dots and the umlaut at once. It also checks that identical bytes are accepted and that a missing file gets its own message. I use small fragments rather than a full `places_plugin`, because the offsets then follow from the literals and do not depend on what the fixture puts in front of the records.

Nothing outside the test has to change. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and everything else it calls is declared by headers that the test already reaches. I write `::testing` with the leading colons, so that a namespace of a similar name inside `orv` can never capture it.

@@ -2,6 +2,9 @@
 // named: the written plugin must be byte for byte the same plugin built with the new names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "MemoryFiles.h"
@@ -14,6 +17,9 @@
 
 using fixtures::RecordBuilder;
 using std::string_literals::operator""s;
+
+// How many bytes a failed comparison shows before and after the first difference.
+constexpr std::size_t kShownBytes = 24;
 
 // The plugin with the names the references carry: `town` and `mill` are the cells' names in
 // the references, `own_town` and `own_mill` the cells' own names.
@@ -59,6 +65,39 @@
     });
 }
 
+// The bytes of `plugin` around the offset `at` as UTF-8, control bytes shown as dots.
+std::string bytes_around(const Bytes& plugin, std::size_t at) {
+    const std::size_t first = at - std::min(at, kShownBytes);
+    const std::size_t last = std::min(plugin.size(), at + kShownBytes);
+    Text shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = std::to_integer<unsigned char>(plugin[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        shown += control ? '.' : static_cast<char>(byte);
+    }
+    return to_utf8(shown);
+}
+
+// Whether `written` is `expected`, byte for byte. A failure shows both around their first
+// difference; gtest alone would print only the first bytes of each.
+::testing::AssertionResult same_plugin(const std::optional<Bytes>& written,
+                                       const Bytes& expected) {
+    if (!written) {
+        return ::testing::AssertionFailure() << "no plugin was written";
+    }
+    if (*written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(written->begin(), written->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - written->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written->size()
+           << " bytes written, " << expected.size() << " expected)\n"
+           << "  written:  " << bytes_around(*written, at) << "\n"
+           << "  expected: " << bytes_around(expected, at);
+}
+
 TEST(TranslateCellPlaces, RewritesEveryPlaceAndReportsTheReferenceToNoCell) {
     test::MemoryFiles files;
     const Text mill = cp1252(u8"Alte Mühle");
@@ -71,8 +110,9 @@
     const int status = run(std::vector<std::string>{"translate", "mods/Places.esp", "--edits",
                                                     "edits.tsv", "-o", "out.esp"},
                            "prog", files, out, err);
-    EXPECT_EQ(status, kExitOk);
-    EXPECT_EQ(files.get("out.esp"), places_plugin("Foostadt", mill, "Foostadt", mill));
+    EXPECT_EQ(status, kExitOk) << err.str();
+    EXPECT_TRUE(same_plugin(files.get("out.esp"),
+                            places_plugin("Foostadt", mill, "Foostadt", mill)));
     // Two destinations, the moved reference, two package cells, the response cell, the
     // condition and four script arguments.
     EXPECT_TRUE(out.str().ends_with("Zellenverweise übersetzt: 11\nThemenverweise übersetzt: 0\n"))
@@ -84,5 +124,22 @@
                          "„Foostadt“; im Editor ändern, wo der alte Name gemeint ist\n");
 }
 
+TEST(TranslateCellPlaces, AFailedComparisonShowsTheFirstDifference) {
+    test::MemoryFiles files;
+    files.put_text("written.esp", "DNAM\x08\0\0\0Old Mill"s);
+    files.put_text("expected.esp", "DNAM\x0A\0\0\0"s + cp1252(u8"Alte Mühle"));
+    const Bytes expected = files.get("expected.esp").value();
+    EXPECT_TRUE(same_plugin(files.get("expected.esp"), expected));
+    const auto different = same_plugin(files.get("written.esp"), expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "first difference at byte 4 (16 bytes written, 18 expected)\n"
+                 "  written:  DNAM....Old Mill\n"
+                 "  expected: DNAM....Alte Mühle");
+    const auto missing = same_plugin(files.get("missing.esp"), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no plugin was written");
+}
+
 } // namespace
 } // namespace orv::cli
